When the port box holds a network source such as a gpsd or tcp:// address, the window does not say how far the connection has got. Opening runs in the background, and the only change on success is that the cold start button becomes enabled. A udp:// listener cannot send, so it does not even get that.

Hovering over the port box should tell whether the source is still connecting or open, since when it has been open, and whether commands can reach the receiver. Once the source is stopped, the box should show its usual tool tip again.

A network source opens in the background and later reports success through `handlers.connected`. Today that handler does a single thing: if the report comes from the current source and `CanSend()` is true, it enables `ColdStartButton1`. `StartSource` stores the trimmed text, remembers it in the port box and calls `Open()`, and none of those steps tells the user that an attempt is under way. The state is known at these points but is never put into words.

Take `tcp://localhost:5000` as the first example. Under the present lines, the user sees the address in the box during the attempt, and on success the cold start button becomes enabled. Nothing connects that button with the state of the link. Now take `udp://:5000`. `NetworkSource` documents that a datagram listener has no way back to the receiver, so `CanSend()` is false there and the `connected` handler does nothing. A listener that is open but has received no data therefore looks the same as one that is still opening.

I want the state shown where the source is named, which is the port box. A message box would interrupt a normal connect, and changing the box's own text would interfere with what the user typed and with the list of recent sources. A tool tip leaves the text, the items and the existing warnings alone, and it needs no new widget in the layout and no new member in the window class. The window already passes this box to `RememberSource`, so small local functions taking a `QComboBox&` fit the file.

There are two wordings for an open source. For the tcp example, the tip goes from "Connecting to tcp://localhost:5000" to something like "Connected to tcp://localhost:5000 since 2025-03-04 09:15". For the udp example, it becomes "Listening on udp://:5000 since 2025-03-04 09:15", with a second line saying that commands cannot be sent to the receiver. "Listening" is the honest word, because an open datagram socket does not prove that any receiver exists. I include the date because a session can run past midnight, and a bare time would then mislead. I pass both values to one `arg` call, so a percent sign in an IPv6 scope cannot be taken for a placeholder.

The box may already have a tool tip from the layout, which still has to be checked, so simply clearing the tip at the end could lose it. I save the current tip in a dynamic property the first time a source state is shown and put it back when the source stops. Testing the property's validity rather than whether the text is empty matters, because an empty tip is a legitimate value to restore. Setting the property to an invalid `QVariant` removes it, so the next source saves the tip afresh.

Order matters in `StartSource`. It first calls `StopSource`, which restores the tip of any earlier source, and the connecting text has to be set before `Open()`. If a source reports success from within `Open()`, which a datagram listener might do, setting the text afterwards would overwrite the open state with "Connecting to". In the `connected` handler, the check against `*self` now comes first and guards both the tip and the button, so a late report from a replaced source changes neither. The button is still enabled under the same condition as before.

`StopSource` is the right place to restore the tip. The window's disconnect path uses its return value to decide whether the serial port must be stopped instead, so that value stays as it is. With no source, the function still returns false at once and the tip is not touched. A failed or closed source probably passes through the same disconnect path, which means the old tip returns there too.

A test should give the box a tip of its own, start a source and expect the connecting text, then let it connect and expect the open wording for a sending and a listening source. It should match the start of the text rather than the clock value. After stopping, the box's own tip must be back, and a second source started directly after the first must not save the first one's state as the usual tip.

@@ -1,4 +1,6 @@
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,32 @@
   ShowRecentSources(box, recent);
 }
 
+// While a source is in use the port box's tool tip tells its state; the tool
+// tip the box has otherwise is kept in this property meanwhile.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+void ShowSourceState(QComboBox& box, const QString& state) {
+  if (!box.property(kUsualToolTip).isValid()) box.setProperty(kUsualToolTip, box.toolTip());
+  box.setToolTip(state);
+}
+
+void HideSourceState(QComboBox& box) {
+  const QVariant usual = box.property(kUsualToolTip);
+  if (!usual.isValid()) return;
+  box.setToolTip(usual.toString());
+  // An invalid value removes the property.
+  box.setProperty(kUsualToolTip, QVariant());
+}
+
+// The state of a source that has just opened. One that cannot send only
+// listens: that it is open does not mean that a receiver is there.
+QString OpenSourceText(const QString& source, bool canSend) {
+  // With the date, as a session may run past midnight.
+  const QString since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  if (canSend) return QStringLiteral("Connected to %1 since %2").arg(source, since);
+  return QStringLiteral("Listening on %1 since %2\nCommands cannot be sent to the receiver").arg(source, since);
+}
+
 }  // namespace
 
 std::unique_ptr<NetworkSource> TMainForm::PrepareSource(const QString& text) {
@@ -42,7 +70,10 @@
   auto self = std::make_shared<const NetworkSource*>(nullptr);
   NetworkSource::Handlers handlers;
   handlers.connected = [this, self] {
-    if (Source.get() == *self && Source->CanSend()) ColdStartButton1->setEnabled(true);
+    if (Source.get() != *self) return;
+    const bool canSend = Source->CanSend();
+    ShowSourceState(*ComComboBox1, OpenSourceText(SourceText, canSend));
+    if (canSend) ColdStartButton1->setEnabled(true);
   };
   handlers.data = [this, self](const char* bytes, qsizetype length) {
     // The receive path takes up to 64 KB at a time. Each delivery ends in a
@@ -81,12 +112,15 @@
   Source = std::move(source);
   SourceText = text.trimmed();
   RememberSource(*ComComboBox1, SourceText);
+  // Before opening, which may report the connection at once.
+  ShowSourceState(*ComComboBox1, QStringLiteral("Connecting to %1").arg(SourceText));
   Source->Open();
 }
 
 bool TMainForm::StopSource() {
   if (!Source) return false;
   Source->Close();
+  HideSourceState(*ComComboBox1);
   // It may be inside one of its own signals right now.
   Source.release()->deleteLater();
   return true;
